The port-table defaults test ignores whether its registry entries were stored. If COM4's or COM6's write failed, the test would still pass without testing anything. Failed writes should be reported by entry name, and mismatched settings should say which kind of entry was involved, not just a bare number.

The `set` lambda calls `RegSetValueExA` and discards the result. That matters most for COM4 and COM6, because their entries exist to be rejected and both cases expect 9600 with line control 0x03. `LoadDefaultPortSettingsFor` also gives those defaults when there is no entry at all, which is what the COM5 case relies on. A failed write is therefore indistinguishable from a correct rejection. For COM3 a failed write does fail the test, but as a wrong baud rate, which points at the loader instead of at the setup.

Suppose the write of `COM4:` returns `ERROR_ACCESS_DENIED`. Under the present lines the loader finds nothing, returns 9600 and 0x03, and the COM4 case passes. With the result compared to `ERROR_SUCCESS`, the test fails and prints the code 5 together with `COM4:`. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion inside the lambda would return only from the lambda, not from the test. The remaining entries are still written, and `RegCloseKey` still runs.

The second weakness is in the loop's messages. If the loader wrongly accepted COM4's overlong text, the baud check would show 2400 against 9600 with only `4` after it, and the reader would have to look up what is special about that port. I give each case a short description and build one `what` string from it, so the same failure ends in `COM4 (over 32 characters)`. For COM 0 the text is `COM0 (no number yet)`. I prefer a field in the table to a lookup by number in the loop, because the description then sits beside the values it explains.

The expected baud rates, line-control values and handshake bits stay as they are, and so does the handshake condition on `c.com == 3`. The settings record also stays uncleared, since the loader has to fill the checked fields itself. The new check on the writes should hold today, because the key is opened with `KEY_ALL_ACCESS`, and the COM3 case already needs its own write to succeed.

@@ -112,7 +112,11 @@
     // The data is written with the string's own length, so a terminating zero is stored only where
     // the text includes one. That is why COM3's 13 characters are given with a length of 14.
     auto set = [&](const char* name, DWORD type, const std::string& data) {
-        RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+        // Checked, since COM4 and COM6 expect the defaults, which an entry that was never stored
+        // would give as well.
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())))
+            << name;
     };
     set("COM3:", REG_SZ, std::string("19200,e,7,2,p\0", 14));
     set("COM4:", REG_SZ, "2400,n,8,1," + std::string(30, ' ') + '\0');
@@ -120,22 +124,30 @@
     RegCloseKey(h);
     struct Case {
         ULONG com;
+        const char* entry;  // for the failure messages
         ULONG baud;
         UCHAR lcr;
     };
     // COM4's entry is longer than 32 characters, COM6's is no text, COM5 has none, COM 0 is a
     // port that has no number yet: all start at 9600,n,8,1.
-    const Case cases[] = {{3, 19200, 0x1E}, {4, 9600, 0x03}, {5, 9600, 0x03}, {6, 9600, 0x03}, {0, 9600, 0x03}};
+    const Case cases[] = {
+        {3, "readable text", 19200, 0x1E},
+        {4, "over 32 characters", 9600, 0x03},
+        {5, "no entry", 9600, 0x03},
+        {6, "REG_DWORD", 9600, 0x03},
+        {0, "no number yet", 9600, 0x03},
+    };
     for (const Case& c : cases) {
         // Not cleared, unlike in the parser's test: LoadDefaultPortSettingsFor has to fill the
         // checked fields itself.
         SAVED_LINE_SETTINGS s;
         LoadDefaultPortSettingsFor(c.com, &s);
-        EXPECT_EQ(c.baud, s.BaudRate) << c.com;
-        EXPECT_EQ(c.lcr, s.LineControl) << c.com;
+        std::string what = "COM" + std::to_string(c.com) + " (" + c.entry + ")";
+        EXPECT_EQ(c.baud, s.BaudRate) << what;
+        EXPECT_EQ(c.lcr, s.LineControl) << what;
         // Only COM3's entry ends in p, so only it adds CTS handshake to the DTR control bit.
         EXPECT_EQ(ULONG(SERIAL_DTR_CONTROL) | (c.com == 3 ? ULONG(SERIAL_CTS_HANDSHAKE) : 0), s.HandFlow.ControlHandShake)
-            << c.com;
+            << what;
     }
 }
 
